The KCP benchmark only measures uploads: the client sends the payload and the node receives it. The node's sending path under loss is never exercised with bulk data, although downloads are usually the larger part of a tunnel's traffic.

Add a download benchmark, `BM_KcpDownload`, that moves the same payload from node to client through the same relay, at the same loss rates and iteration count. Results for both directions should also report the client's `datagrams_received` and `recovered` counts, since datagrams sent says little about a download. `BM_KcpUpload` should keep its name, arguments, payload and existing counters.

The benchmark has one direction. `upload` writes `kPayload` bytes in `kChunk` pieces and waits for a single byte that tells it the sink has everything. On the node's side, bulk data is therefore only received, and the datagrams it sends carry little more than acknowledgements and that one byte. A regression in how the node's session sends under loss would not show in any number this benchmark prints.

KCP shapes how a download has to start. As `KCPTransport::dial` documents, there is no handshake: a dial succeeds once the address resolves and a UDP socket opens. The relay also learns of a client only from its first datagram. So the client must send something before the node can send anything back. One byte is enough, and `source` waits for that byte before it starts writing.

I considered having the client send an 8-byte count, as it does for the sink. Here both ends live in one process and share `kPayload`, so a count would only repeat a constant and add encoding and decoding code. The single byte serves purely as a trigger. The client counts what it reads and stops at `kPayload`, because KCP gives it no end of stream to wait for.

Both directions need the same write loop, so I move it out of `upload` into `writePayload`, which takes a `Connection&`. The chunk stays a function-local `static const` vector. `source` runs on the node's thread and `upload` on the client's, but initialisation of a local static is thread-safe and the vector is only read afterwards. `upload` still stops at the first failed write and returns that error.

The setup is the larger shared part: the listener, the relay, the two `io_context`s and the node thread. Copying all of it into a second benchmark function would let the two drift apart, and the directions are only comparable if the conditions match. I turn the existing function into `runTransfer` and describe what differs in a small `Transfer` struct holding the node's coroutine, the client's coroutine and the name each one carries in `logEscaped`. Passing the names keeps the labels "kcp sink" and "kcp upload" as they are. `BENCHMARK_CAPTURE` would be another way to parameterise this, but it would change the registered name `BM_KcpUpload`, and anyone filtering or comparing by that name would lose it.

The delicate point is the end of a download. A completed `write` means only that the session has taken the bytes, and `SessionOptions` lets it hold up to 256 KiB from writers, besides what is already in flight. `close` acts at once, so closing right after the last write could cut off the tail and leave the client waiting for bytes that never come. `source` therefore sleeps for two seconds before it closes. If that were ever too short, the client would run into `kIterationLimit` and the benchmark would be skipped with an error, so it could not report a false throughput.

An explicit confirmation from the client would be tidier in principle, but it has the same flaw in the other direction: the client closes right after its last operation, so a final byte could be dropped before it leaves. Waiting for that byte to be acknowledged would add time to the measured iteration. The sleep is on the node's side, so the client's measured transfer does not include it. The cost is that the node's session outlives the client briefly and may resend a few unacknowledged segments while the next iteration starts, which should be small beside 32 MiB.

The counters need attention too. `last` holds the client's `SessionStats`. For an upload, `datagrams_sent` shows how much traffic the payload cost. For a download it mostly counts acknowledgements. I add `datagrams_received` and `recovered` from the same struct and report them for both directions, so the output columns stay uniform. As with `datagrams_sent`, they describe the last iteration only, whereas `dropped` comes from the relay, which lives for the whole run and drops in both directions.

To put values on it: `kPayload` is `32ull << 20`, which is 33,554,432 bytes, and `kChunk` is 65,536, so `writePayload` makes exactly 512 writes. At present, an argument of 10 gives a `loss` of 0.1 and those 512 writes go from client to node, three times over. With the change, `BM_KcpUpload` at 10 does the same, and `BM_KcpDownload` at 10 has the client write one byte, after which `source` makes the 512 writes and the client reads until `got` reaches 33,554,432. Both report bytes processed as iterations times `kPayload`, so their throughput figures compare directly.

Failures follow the existing route. A failed dial, ask or read in `download` returns its error as a `Result`, and a stalled transfer ends through `withDeadline`; either way the check on `r` that follows handles it as it does for an upload. One thing still has to be checked: after a stalled download, `source` may be waiting inside a write when the listener is closed. I expect closing the listener to end its sessions and release that write, but I am inferring this from the interface.

There is no separate test to add, since this is itself a measuring program. A run should show six results, three per direction, each with the two new counters. At 0% loss `dropped` should be zero in both directions, because the relay drops only when its random draw falls below the given share. At 10% the download should have a `recovered` count above zero, since its data datagrams now flow towards the client, where parity can rebuild the lost ones.

@@ -1,6 +1,7 @@
 // KCP throughput, one session, through our loopback relay dropping 0%, 1% and 10% of datagrams
-// (and reordering 1%): the client uploads a fixed count of bytes to an in-process KCP sink, which
-// answers one byte when it has them all. KCP has no end of stream, so the sink counts.
+// (and reordering 1%). Upload: the client sends a fixed count of bytes to an in-process KCP sink,
+// which answers one byte when it has them all. Download: the client asks with one byte and an
+// in-process KCP source sends the same count. KCP has no end of stream, so the receiver counts.
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,24 @@
   conn->close();
 }
 
+// Writes kPayload bytes, a chunk at a time.
+net::awaitable<Result<>> writePayload(transport::Connection& conn) {
+  static const std::vector<std::uint8_t> chunk(kChunk, 0x5a);
+  for (std::uint64_t sent = 0; sent < kPayload; sent += kChunk)
+    if (auto w = co_await conn.write(net::buffer(chunk)); !w) co_return w.error();
+  co_return Result<>{};
+}
+
+// Waits for one byte, then sends the payload.
+net::awaitable<void> source(testnode::ConnectionPtr conn) {
+  std::uint8_t ask = 0;
+  if (co_await transport::readFull(*conn, net::buffer(&ask, 1))) {
+    co_await writePayload(*conn);
+    co_await sleepFor(2s);  // written is not yet delivered: let the tail arrive before closing
+  }
+  conn->close();
+}
+
 net::awaitable<Result<SessionStats>> upload(std::string address) {
   KCPTransport t;
   auto conn = co_await t.dial(address, Clock::now() + 5s);
@@ -51,9 +70,7 @@
   std::array<std::uint8_t, 8> head;
   for (int i = 0; i < 8; ++i) head[i] = static_cast<std::uint8_t>(kPayload >> (56 - 8 * i));
   if (auto w = co_await (*conn)->write(net::buffer(head)); !w) co_return w.error();
-  static const std::vector<std::uint8_t> chunk(kChunk, 0x5a);
-  for (std::uint64_t sent = 0; sent < kPayload; sent += kChunk)
-    if (auto w = co_await (*conn)->write(net::buffer(chunk)); !w) co_return w.error();
+  if (auto w = co_await writePayload(**conn); !w) co_return w.error();
   std::uint8_t done = 0;
   if (auto r = co_await transport::readFull(**conn, net::buffer(&done, 1)); !r) co_return r.error();
   auto stats = static_cast<KCPConnection&>(**conn).stats();
@@ -61,8 +78,33 @@
   co_return stats;
 }
 
+net::awaitable<Result<SessionStats>> download(std::string address) {
+  KCPTransport t;
+  auto conn = co_await t.dial(address, Clock::now() + 5s);
+  if (!conn) co_return conn.error();
+  const std::uint8_t ask = 1;  // the node learns of the session from its first datagram
+  if (auto w = co_await (*conn)->write(net::buffer(&ask, 1)); !w) co_return w.error();
+  std::vector<std::uint8_t> buf(kChunk);
+  for (std::uint64_t got = 0; got < kPayload;) {
+    auto n = co_await (*conn)->readSome(net::buffer(buf));
+    if (!n) co_return n.error();
+    got += *n;
+  }
+  auto stats = static_cast<KCPConnection&>(**conn).stats();
+  (*conn)->close();
+  co_return stats;
+}
+
+// The two ends of a benchmark, each with its name for logEscaped.
+struct Transfer {
+  net::awaitable<void> (*serve)(testnode::ConnectionPtr);
+  const char* serveName;
+  net::awaitable<Result<SessionStats>> (*client)(std::string);
+  const char* clientName;
+};
+
 // Node and relay on one thread, the client on another, as they would be on two machines.
-void BM_KcpUpload(benchmark::State& state) {
+void runTransfer(benchmark::State& state, const Transfer& transfer) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
   net::io_context nodeIo, clientIo;
   auto guard = net::make_work_guard(nodeIo);
@@ -72,7 +114,7 @@
     state.SkipWithError(port.error().text().c_str());
     return;
   }
-  net::co_spawn(nodeIo, listener->run(sink), logEscaped("kcp sink"));
+  net::co_spawn(nodeIo, listener->run(transfer.serve), logEscaped(transfer.serveName));
   auto relay = std::make_shared<testsupport::LossyUdpRelay>(
       nodeIo.get_executor(), net::ip::udp::endpoint(net::ip::make_address("127.0.0.1"), *port),
       testsupport::LossyUdpRelay::Options{.loss = loss, .reorder = 0.01, .seed = 17});
@@ -83,8 +125,8 @@
   SessionStats last;
   for (auto _ : state) {
     std::optional<Result<SessionStats>> r;
-    net::co_spawn(clientIo, [&]() -> net::awaitable<void> { r = co_await withDeadline(upload(address), Clock::now() + kIterationLimit); },
-                  logEscaped("kcp upload"));
+    net::co_spawn(clientIo, [&]() -> net::awaitable<void> { r = co_await withDeadline(transfer.client(address), Clock::now() + kIterationLimit); },
+                  logEscaped(transfer.clientName));
     clientIo.restart();
     clientIo.run();
     if (!r || !*r) {
@@ -95,6 +137,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
   state.counters["datagrams_sent"] = static_cast<double>(last.datagramsSent);
+  state.counters["datagrams_received"] = static_cast<double>(last.datagramsReceived);
+  state.counters["recovered"] = static_cast<double>(last.recovered);
   state.counters["dropped"] = static_cast<double>(relay->dropped());
   net::post(nodeIo, [&] {
     relay->stop();
@@ -104,7 +148,16 @@
   nodeThread.join();
 }
 
+void BM_KcpUpload(benchmark::State& state) {
+  runTransfer(state, {.serve = sink, .serveName = "kcp sink", .client = upload, .clientName = "kcp upload"});
+}
+
+void BM_KcpDownload(benchmark::State& state) {
+  runTransfer(state, {.serve = source, .serveName = "kcp source", .client = download, .clientName = "kcp download"});
+}
+
 BENCHMARK(BM_KcpUpload)->ArgName("loss_pct")->Arg(0)->Arg(1)->Arg(10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KcpDownload)->ArgName("loss_pct")->Arg(0)->Arg(1)->Arg(10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
